When a title's notification holds back the output of a boleto run, the log does not say which title did it, or that the output went undelivered. The log should name each such title with the kind of problem and record the withheld delivery, so support can explain a missing PDF.

notificacaoRetemSaida answers whether a title's notification holds the run's output, and it answers with a bare boolean: !faltaEmail_ || F_eDoc || F_eDoc_Nativo. Two different situations end in true there, a notification that failed for some other reason and missing addresses while a manager screen exists, and neither leaves a line at this point. At the end of the run, the condition with !finalBloqueado simply skips entregarMescla. Someone reading the log therefore finds no statement from these places that the output was withheld, or because of which title.

I put the title's line inside notificacaoRetemSaida because faltaEmail_ and the title's key are both at hand there, and because whoever asks about a hold then gets the same line. Logging at each call would repeat the wording and the choice of reason. The message goes through registrar and not through avisa, since this is a record for diagnosis and not a question for the user, and a new box would change how a run behaves on screen. The notification code probably logs some detail of its own; the new line adds the consequence and the key.

Take title 1001 with faltaEmail_ clear. Today the function returns true silently; afterwards it also logs "Título 1001: a notificação do boleto não foi gerada; a saída da execução fica retida." With faltaEmail_ set and F_eDoc present, the reason becomes the missing sender or recipient. With faltaEmail_ set and neither screen present, the result is still false and no line is written, because nothing is held.

The closing line appears only when saida has files and finalBloqueado is set. An empty saida has nothing to withhold, so it stays quiet, and an unblocked run still calls entregarMescla and sets Result to false if that fails. The line is written inside the existing try, so if the AoRegistrar handler raises, the files are still removed. Tests should pin down both reasons, the silent case without screens, and the closing line for a held run with slips. They should also check that EntregarMesclado is not called in that run.

@@ -198,7 +198,14 @@
         return false;
     // Missing addresses are told in a manager screen's log; with no screen to read it there,
     // the run's output is not held back for them.
-    return !faltaEmail_ || F_eDoc || F_eDoc_Nativo;
+    if (faltaEmail_ && !F_eDoc && !F_eDoc_Nativo)
+        return false;
+    // One title is enough to hold the output of the whole run, so each one that does is named
+    // in the log with its reason.
+    registrar(QStringLiteral("Título %1: %2; a saída da execução fica retida.")
+                  .arg(FloatToStr(titulo), faltaEmail_ ? QStringLiteral("falta o remetente ou o destinatário do e-mail")
+                                                       : QStringLiteral("a notificação do boleto não foi gerada")));
+    return true;
 }
 
 // The two lists are parallel: whoever adds to falhas_ must add to motivosFalha_ at once, or the
@@ -918,7 +925,12 @@
     // The final output follows every title put into the list, not the last row.
     try {
         // With a hold or an empty list nothing is delivered and the boletos stay stored.
-        if (!saida.Vazia() && !finalBloqueado && !entregarMescla(saida, mescla))
+        // A hold that keeps slips from being delivered is told in the log, after the lines of the
+        // titles that caused it.
+        if (!saida.Vazia() && finalBloqueado)
+            registrar(QStringLiteral("A saída da execução não foi entregue, retida pela notificação de um ou mais títulos; "
+                                     "os boletos continuam armazenados."));
+        else if (!saida.Vazia() && !entregarMescla(saida, mescla))
             Result = false;
     } catch (...) {
         apagarArquivos(paraApagar);
